The profile tests pass a size smaller than the real buffer, but they do not notice when a read writes past that size. The key listing test also reuses one array between calls, so a NUL left by an earlier call can hide one that the next call failed to write. We want string reads and name listings to be checked for a NUL inside the given size and for untouched bytes after it. Please also cover more sizes around the cut for values, defaults, key names, section names and the system profile, and keep the existing expectations.

The size argument of GetPrivateProfileString is a promise about memory: the call may write that many bytes and no more. ValueIsCutToTheBuffer is about exactly this promise, yet it checks only half of it. It passes 4 for an eight-byte array, expects 3 back and compares the array with "abc" through EXPECT_STREQ. That comparison stops at the first NUL, so the four bytes after the permitted size are never looked at.

Take the value abcdef with a size of 4. Suppose an implementation copied all six characters and then put a NUL at index 3. The array would hold "abc", a NUL, then "ef", and the call would return 3. Both present checks would pass, although indexes 4 and 5 had been overwritten. In product code those two bytes could belong to another variable.

The listing test has a second weakness, which comes from reusing one array. The call with size 7 leaves "DB1", a NUL, "D" and two NULs, so indexes 5 and 6 are already zero when the call with size 6 starts. The size 6 check expects NULs at indexes 4 and 5. Index 4 held 'D' and must really be cleared, but index 5 is zero whether the call writes it or not. Half of the double terminator is therefore checked by accident.

The Get helper has a related gap. Its array of 256 characters starts uninitialised, and it builds the string from the returned count alone. If the terminating NUL were missing, Get would still return the right text and the test would pass. Its size argument also has a silent upper limit, because a size above 256 would let the call run off the end of the array.

I want one place that knows how to check a result buffer, and I want the tests to stay short. So I add a small GuardedBuffer class next to the fixture. It allocates 16 bytes more than the size under test and fills everything with '#', a character that the expected results here do not contain. A byte that the call did not write is then recognisable, both inside the size and behind it.

Its Check function takes the returned count and tests three things: the spare bytes are still all '#', the count is smaller than the size, and a NUL stands right after the counted characters. The count comparison is an ASSERT, because indexing with an absurd count would itself read out of bounds. The spare bytes are compared first, so an overrun is reported even when the count is wrong too.

Filling an array by hand in each test would also work, but it means repeating the fill, the count check and the tail comparison at every call. The next test would easily forget one of them. Putting the checks behind Get means that existing reads through it gain them without changing their own lines. Get keeps its parameters and defaults, so those calls still compile and still compare the same text.

A listing that is cut needs slightly different treatment. Its result is size - 2, and both closing NULs lie beyond the returned count, so returning only the counted characters would lose part of what the test states today. CutNames therefore checks the count and returns all the bytes within the size. With size 6 the expected bytes remain "DB1" and three NULs, but now each of those NULs must be written by that very call, because the buffer is fresh and starts as '#'.

For values, the cut is easiest to trust when it is tested on both sides. The text abcdef has six characters, so a size of 7 holds it whole, a size of 6 gives "abcde", and a size of 2 gives "a". The existing size of 4 still gives "abc", and comparing the returned string also fixes the count at 3. An error of one in either direction would show at 6 or 7.

Defaults deserve the same check, since they reach the caller's buffer too. A missing key with the default "default" and a size of 4 should give "def". The missing-file test asks for the default "12" with a size of 2 and expects "1". I expect both to share the copying code with ordinary values, but that is an inference, and the checks hold whichever way it is arranged.

For key names, the whole list is "DB1", a NUL, "DB2" and a NUL, which is eight counted characters, plus a final NUL that is not counted. Ten bytes hold that with room to spare, so the full list is expected there. Eight bytes are too few, and the cut rule gives "DB1", a NUL, "DB" and two NULs, with a result of 6. I leave out nine bytes on purpose: the bytes would be the same under either reading, but the present checks do not settle whether the count is 7 or 8 at an exact fit.

Section names are listed by the same function with a null section, and today only the uncut list is checked. A size of 13 leaves 11 characters before the two NULs: "Databases", its NUL and the first letter of "Other". That pins the cut for sections with the same rule that the key names already follow.

The system profile has its own entry point, GetProfileString, so Get cannot reach it. I add GetSystem, which does the same with that function. The check for the default "none" keeps its meaning, since equality with a four-character string implies a count of 4. The device line also gets a cut read: with a size of 8, "Printer,pdf,out.pdf" becomes "Printer", seven characters and a NUL.

All of this stays within the tests, so no product behaviour changes. Each new expectation follows from rules that the tests already state: a value keeps size - 1 characters, and a cut listing keeps size - 2 followed by two NULs. What still has to be confirmed by running the tests is that the platform library really writes both NULs in the size 6 case. If it does not, that is a fault which the reused array has been hiding.

@@ -1,19 +1,64 @@
 // Profile files: reading CR LF and LF text, names matched without regard to
-// case, enumeration cut to the buffer, and the exact text a write produces.
+// case, values and listings cut to the buffer with nothing written past it, and
+// the exact text a write produces.
 #include <filesystem>
 
 #include "fixture.h"
 
 namespace {
+
+// A result buffer with spare bytes behind the size that a test passes. Every byte starts as
+// kFill, so a NUL that the call leaves out, or a write past the size, shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kSpare, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+
+  // Checks a call that returned n: the spare bytes still hold kFill, and a NUL follows the n
+  // characters within the size.
+  void Check(DWORD n) const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kSpare, kFill)) << "wrote past size " << size_;
+    ASSERT_LT(n, size_) << "no room for the NUL";
+    EXPECT_EQ(bytes_[n], '\0') << "no NUL after " << n << " characters";
+  }
+  // The n characters returned, without the NUL.
+  std::string Text(DWORD n) const {
+    Check(n);
+    return bytes_.substr(0, n);
+  }
+  // All the bytes that the call was allowed to write.
+  std::string Bytes() const { return bytes_.substr(0, size_); }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  static constexpr char kFill = '#';
+  DWORD size_;
+  std::string bytes_;
+};
 
 class ProfileTest : public PlatformTest {
  protected:
-  // The size parameter lets a test pass a smaller buffer length than buf holds; n characters are
+  // The size parameter is the buffer length the call is told; the characters it counts are
   // returned, without the NUL.
   std::string Get(const char* app, const char* key, const char* def = "", DWORD size = 256) {
-    char buf[256];
-    DWORD n = GetPrivateProfileString(app, key, def, buf, size, ini_.c_str());
-    return std::string(buf, n);
+    GuardedBuffer buf(size);
+    return buf.Text(GetPrivateProfileString(app, key, def, buf.data(), buf.size(), ini_.c_str()));
+  }
+  // The same for the system profile.
+  std::string GetSystem(const char* app, const char* key, const char* def = "", DWORD size = 256) {
+    GuardedBuffer buf(size);
+    return buf.Text(GetProfileString(app, key, def, buf.data(), buf.size()));
+  }
+  // A list of names too long for size: the result must be size - 2, and all size bytes are
+  // returned, so that a test sees both closing NULs.
+  std::string CutNames(const char* app, DWORD size) {
+    GuardedBuffer buf(size);
+    DWORD n = GetPrivateProfileString(app, nullptr, "", buf.data(), buf.size(), ini_.c_str());
+    EXPECT_EQ(n, size - 2);
+    buf.Check(n);
+    return buf.Bytes();
   }
   std::string ini_ = Path("struct.ini");
 };
@@ -35,14 +80,19 @@
 
 TEST_F(ProfileTest, ValueIsCutToTheBuffer) {
   Write("struct.ini", "[s]\r\nk=abcdef\r\n");
-  char buf[8];
   // A size of 4 holds three characters and a NUL, and 3 is returned.
-  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 4, ini_.c_str()), 3u);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(Get("s", "k", "", 4), "abc");
+  EXPECT_EQ(Get("s", "k", "", 2), "a");
+  // The six characters need a size of 7; one byte less costs the last character.
+  EXPECT_EQ(Get("s", "k", "", 7), "abcdef");
+  EXPECT_EQ(Get("s", "k", "", 6), "abcde");
+  // A default is cut in the same way.
+  EXPECT_EQ(Get("s", "none", "default", 4), "def");
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(Get("Globals", "TextSize", "12"), "12");
+  EXPECT_EQ(Get("Globals", "TextSize", "12", 2), "1");
   EXPECT_EQ(GetPrivateProfileInt("Globals", "TextSize", 12, ini_.c_str()), 12u);
   // Reading a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(ini_));
@@ -62,26 +112,21 @@
 TEST_F(ProfileTest, EnumeratesKeysAndSections) {
   Write("struct.ini",
         "[Databases]\r\nDB1=a.sdb\r\n; comment\r\nDB2=b.sdb\r\ndb1=dup\r\n[Other]\r\n");
-  char buf[64];
   // Keys are listed once each, case-blind (db1 repeats DB1), and the comment line is skipped;
   // names are NUL-separated with one more NUL after the last, and that final NUL is not counted.
-  DWORD n = GetPrivateProfileString("databases", nullptr, "", buf, sizeof buf, ini_.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("DB1\0DB2\0", 8));
-  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(Get("databases", nullptr), std::string("DB1\0DB2\0", 8));
+  // Ten bytes have room for both names and the final NUL, so nothing is cut.
+  EXPECT_EQ(Get("Databases", nullptr, "", 10), std::string("DB1\0DB2\0", 8));
   // Cut as Windows cuts: the last name shortened, two NULs, size - 2.
-  n = GetPrivateProfileString("Databases", nullptr, "", buf, 7, ini_.c_str());
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::string(buf, 7), std::string("DB1\0D\0\0", 7));
+  EXPECT_EQ(CutNames("Databases", 8), std::string("DB1\0DB\0\0", 8));
+  EXPECT_EQ(CutNames("Databases", 7), std::string("DB1\0D\0\0", 7));
   // With 6 bytes, "D" has no room, so only DB1 and NULs remain and the result is 6 - 2 = 4.
-  n = GetPrivateProfileString("Databases", nullptr, "", buf, 6, ini_.c_str());
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf, 6), std::string("DB1\0\0\0", 6));
-  // A null section lists section names instead of keys.
-  n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, ini_.c_str());
-  EXPECT_EQ(std::string(buf, n), std::string("Databases\0Other\0", 16));
-  n = GetPrivateProfileString("Nothing", nullptr, "", buf, sizeof buf, ini_.c_str());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(CutNames("Databases", 6), std::string("DB1\0\0\0", 6));
+  // A null section lists section names instead of keys, and they are cut by the same rule.
+  EXPECT_EQ(Get(nullptr, nullptr), std::string("Databases\0Other\0", 16));
+  EXPECT_EQ(CutNames(nullptr, 13), std::string("Databases\0O\0\0", 13));
+  // A section that is not there has no keys: the result is 0 and the buffer starts with a NUL.
+  EXPECT_EQ(Get("Nothing", nullptr), "");
 }
 
 // A new file gets CR LF endings and a blank line between sections, with names spelt as given.
@@ -148,15 +193,15 @@
 }
 
 TEST_F(ProfileTest, SystemProfileAndBareNamesLiveInSystemDirectory) {
-  char buf[64];
   // With no system directory, writing win.ini fails and reading gives the default "none", four
   // characters.
   EXPECT_FALSE(WriteProfileString("windows", "device", "x"));
-  EXPECT_EQ(GetProfileString("windows", "device", "none", buf, sizeof buf), 4u);
+  EXPECT_EQ(GetSystem("windows", "device", "none"), "none");
   platform::SetSystemDirectory(dir_.path().string());
   Write("win.ini", "[windows]\r\ndevice=Printer,pdf,out.pdf\r\n");
-  GetProfileString("Windows", "Device", "", buf, sizeof buf);
-  EXPECT_STREQ(buf, "Printer,pdf,out.pdf");
+  EXPECT_EQ(GetSystem("Windows", "Device"), "Printer,pdf,out.pdf");
+  // The system profile cuts a value as a private one does: seven characters and a NUL.
+  EXPECT_EQ(GetSystem("Windows", "Device", "", 8), "Printer");
   // A bare file name resolves to the system directory, here the test directory that Read reads
   // from.
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "struct.ini"));
